A keysite's weight in the sectors around it can go wrong for good. If it moves to another sector, or changes side while in use, a later withdrawal is made for its present place and side, so the old sectors keep a remainder and the new ones lose weight they never had. Destroying a keysite withdraws nothing, and adding its importance twice counts it double. A sector's keysite count also ignores moves and destruction. Please make both follow the keysite: moved with its sector and side, counted once, gone when it is destroyed. The session stream must stay the same.

The importance of a keysite is spread over the sectors around it by update_keysite_sector_importance, and the same function takes it out again when add is 0. Both directions compute the centre from d->position, the credited side from d->side and the amount from the database record at the moment of the call. Its own comment admits the consequence: nothing records what was added, so a withdrawal only balances if position, side and sub type are still the same.

That condition is easy to break. set_vec3d relinks the keysite into its new sector's list but leaves the importance where it was. set_int stores a new side and nothing else. The program also has ship code that withdraws the importance of a keysite, and a ship's keysite is probably one that moves, so a mismatch between addition and withdrawal is a normal course of events there.

Take a keysite of importance 1.0 added in sector column 10, moved to column 20 in the same row, then withdrawn. Today column 10 keeps its 1.0 and column 20 is asked to give up 1.0 that it never received. A move by a single sector is less visible but also wrong: the withdrawal centred on column 11 takes 1 - 1/36, about 0.972, from column 10, so about 0.028 stays behind. Repeated moves and withdrawals would accumulate such errors.

Destruction has the same gap in a plainer form. destroy_local takes the keysite out of four lists and frees it without touching the importance, so a keysite destroyed while in use weighs on its sectors from then on. The count behind INT_TYPE_KEYSITE_COUNT is similar: create_local raises it for the sector of the initial position, but neither set_vec3d nor destroy_local corrects it. After a move from sector A to sector B, A still counts the keysite and B does not, although the lists say the opposite.

One way out would be to make every caller withdraw before a change and add again after it. The update code already relies on that discipline when it closes a site, with a comment explaining why the order matters. It is fragile, because each new caller has to know the rule, and the position and side setters are reached through the general entity functions by code that has no reason to think about sector weights. I prefer that the keysite remembers what it gave.

So keysite_data gets a small record, sector_importance_share: the centre sector, the credited side and the importance at the centre. An importance of 0 means that nothing stands in the sectors, which is also what an all-zero record says, so no separate flag is needed. This relies on a new data block starting out zeroed. create_local probably depends on that already, since it clears no list roots itself, but it is worth confirming.

update_keysite_sector_importance then works out the share that should stand: the present one when add is set, an empty one otherwise. If it equals the recorded share, the call returns. Otherwise it stores the new record, adds the new share and withdraws the old one by its recorded values. In the column 10 to 20 example, the move itself takes 1.0 out of column 10 and puts 1.0 into column 20, and the later withdrawal takes out that same 1.0, leaving both at 0 apart from float rounding.

I add before withdrawing on purpose. When the two areas overlap, as they do for a move of one sector, the other order would briefly strip a sector of weight that it is about to receive again. I also store the record before calling add_sector_importance, so that the keysite already describes its new state should the sector code react to the change. Whether it reacts at all still has to be checked.

The comparison changes what a caller sees on a repeated call. A second call with add 1 for an unchanged keysite currently doubles its weight, and a second withdrawal subtracts it again. Under the new rule both do nothing. The faction code, which calls the function with 1, gets one share whether or not the keysite already had one. That is what the callers should mean, since a keysite is either in use or not.

The setters only refresh a share that already stands, so a keysite out of use gains nothing by moving or changing side. During creation the attributes are applied before anything has been added, and the refresh does nothing then. For a side change I put this into set_int itself, so a FARP in use that is handed to another side takes its weight along at once. In the closing step the withdrawal still comes before the side turns neutral; the reverse order would now also balance, but it would move the share to the neutral side for a moment.

For the sector count I pair the list operation with the count in enter_sector and leave_sector, and use them for creation, moves and destruction. leave_sector goes by the sector_link parent and not by the position, because set_vec3d has already overwritten the position when it is called. In create_local the count now rises just before the keysite joins the update list instead of just after, which should make no difference to anything.

Destruction needs some care when the whole world is being taken down, because a keysite may then outlive some of the sectors around it. The withdrawing pass therefore skips coordinates for which get_local_raw_sector_entity gives no sector. Additions keep their present behaviour without that test. I still have to check that the lookup gives null for a sector already destroyed. The withdrawal comes first in destroy_local, while the keysite is still in all its lists.

unpack_keysite_states is the one place where the in use flag changes without the sectors being touched: outside saved games it stores the flag alone. If the record ignored that, a keysite received as in use would have no share, and a later withdrawal would do nothing where it subtracts today. So in those modes I make the record follow the flag and still leave the sectors alone. For saved games the existing call does both. No field is read or written differently, so the stream keeps its layout.

Tests should pin down the sums in the sectors. For a keysite in use, moving it and then withdrawing should bring the old and new centre sectors back to their starting values within a small tolerance, and so should changing its side first or destroying it outright. Calling the function twice with add 1 should give the same values as calling it once. For the count, a move should take one from the old sector and add one to the new, a move inside a sector should change neither, and destruction should take one from the sector that the keysite stood in last.

@@ -58,6 +58,17 @@
 // and the 8 below one of 17 by 17.
 constexpr int FARP_FRONTLINE_RANGE = 6;
 constexpr int FARP_CAPTURE_RANGE = 8;
+
+// What one keysite has given to the sectors around it: the sector it stood in, the side that was
+// credited and the importance at the centre. An importance of 0 means that nothing of it stands in
+// the sectors.
+struct sector_importance_share
+{
+	int x_sector;
+	int z_sector;
+	int side;
+	float importance;
+};
 
 // The private data of one keysite, reached through the entity's raw pointer. The list roots head
 // the keysite's own children; the list links tie it into the lists of its parents. The fields of
@@ -87,6 +98,9 @@
 	// One bit for each supply type, 1 for ammo and 2 for fuel. While a bit is set,
 	// update_keysite_supply_cargo sends the force no further low supply message for that type.
 	int awaiting_supply;
+	// Kept by update_keysite_sector_importance, so that a withdrawal takes back what was added and
+	// not what the keysite would add by then.
+	sector_importance_share importance_share;
 	char name[KEYSITE_NAME_SIZE];
 	// the state word
 	int object_index;    // 11 bits
@@ -230,9 +244,42 @@
 	}
 }
 
-// Stores the value and does nothing else. A caller that changes the in use flag must also call
-// update_keysite_sector_importance, and a new side does not move the keysite to another force's
-// list. The masks cut values that are too wide: an object index of 2048 becomes 0.
+void change_sector_keysite_count(entity *sector, int change)
+{
+	set_local_entity_int_value(sector, INT_TYPE_KEYSITE_COUNT, get_local_entity_int_value(sector, INT_TYPE_KEYSITE_COUNT) + change);
+}
+
+// Links the keysite into the sector under its position. The sector's count of keysites changes
+// together with its list, here and in leave_sector.
+void enter_sector(entity *en)
+{
+	entity *sector = get_local_sector_entity(&get_data(en)->position);
+	insert_local_entity_into_parents_child_list(en, LIST_TYPE_SECTOR, sector, nullptr);
+	change_sector_keysite_count(sector, 1);
+}
+
+// Goes by the link and not by the position, which may already name another sector.
+void leave_sector(entity *en)
+{
+	entity *sector = get_data(en)->sector_link.parent;
+	if (!sector)
+		return;
+	delete_local_entity_from_parents_child_list(en, LIST_TYPE_SECTOR);
+	change_sector_keysite_count(sector, -1);
+}
+
+// Moves the importance that stands in the sectors to the keysite's present sector and side. A
+// keysite that has none there, as one out of use or still in creation, gets none by this.
+void refresh_importance_share(entity *en)
+{
+	if (get_data(en)->importance_share.importance > 0.0f)
+		update_keysite_sector_importance(en, 1);
+}
+
+// Stores the value; a new side also takes the importance standing in the sectors along. A caller
+// that changes the in use flag must itself call update_keysite_sector_importance, and a new side
+// does not move the keysite to another force's list. The masks cut values that are too wide: an
+// object index of 2048 becomes 0.
 void set_int(entity *en, int int_type, int value)
 {
 	keysite_data *d = get_data(en);
@@ -245,7 +292,10 @@
 		case INT_TYPE_KEYSITE_USABLE_STATE: d->usable_state = value & 7; break;
 		case INT_TYPE_LANDING_TYPES: d->landing_types = value & 0xf; break;
 		case INT_TYPE_OBJECT_INDEX: d->object_index = value & 0x7ff; break;
-		case INT_TYPE_SIDE: d->side = value & 3; break;
+		case INT_TYPE_SIDE:
+			d->side = value & 3;
+			refresh_importance_share(en);
+			break;
 		default: report_invalid_int_type(en, int_type, KS_INT_FILE, __LINE__); break;
 	}
 }
@@ -325,8 +375,10 @@
 	// relinking; create_local links it later.
 	if (moved && d->sector_link.parent)
 	{
-		delete_local_entity_from_parents_child_list(en, LIST_TYPE_SECTOR);
-		insert_local_entity_into_parents_child_list(en, LIST_TYPE_SECTOR, get_local_sector_entity(&d->position), nullptr);
+		leave_sector(en);
+		enter_sector(en);
+		// The importance is centred on the keysite's sector, so it moves along.
+		refresh_importance_share(en);
 	}
 }
 
@@ -357,11 +409,9 @@
 	if (force)
 		insert_local_entity_into_parents_child_list(en, LIST_TYPE_KEYSITE_FORCE, force, pred);
 	// Needs the final position, so it comes after the attributes.
-	entity *sector = get_local_sector_entity(&d->position);
-	insert_local_entity_into_parents_child_list(en, LIST_TYPE_SECTOR, sector, nullptr);
+	enter_sector(en);
 	if (entity *update = get_update_entity())
 		insert_local_entity_into_parents_child_list(en, LIST_TYPE_UPDATE, update, nullptr);
-	set_local_entity_int_value(sector, INT_TYPE_KEYSITE_COUNT, get_local_entity_int_value(sector, INT_TYPE_KEYSITE_COUNT) + 1);
 	// A keysite created out of use adds nothing yet; its importance is added when it is taken into
 	// use.
 	if (d->in_use)
@@ -378,10 +428,13 @@
 // destroyed.
 void destroy_local(entity *en)
 {
+	// Done while the keysite is still in all its lists. It changes nothing for a keysite whose
+	// importance was withdrawn before.
+	update_keysite_sector_importance(en, 0);
 	unlink_local_entity_children(en, LIST_TYPE_TASK_DEPENDENT);
 	delete_local_entity_from_parents_child_list(en, LIST_TYPE_KEYSITE_FORCE);
 	delete_local_entity_from_parents_child_list(en, LIST_TYPE_MOVEMENT_DEPENDENT);
-	delete_local_entity_from_parents_child_list(en, LIST_TYPE_SECTOR);
+	leave_sector(en);
 	delete_local_entity_from_parents_child_list(en, LIST_TYPE_UPDATE);
 	free_local_entity(en);
 }
@@ -440,8 +493,8 @@
 			// lock, so aircraft that are landing or taking off can finish.
 			if (!landings_quiet(en))
 				break;
-			// Must come before the side turns neutral below: the importance is withdrawn for the
-			// side stored in the keysite, and that has to be the side it was added for.
+			// Comes before the side turns neutral below, since importance still standing in the
+			// sectors at that point would first be moved over to the neutral side.
 			if (d->in_use)
 			{
 				set_client_server_entity_int_value(en, INT_TYPE_IN_USE, 0);
@@ -454,8 +507,8 @@
 			delete_local_entity_from_parents_child_list(en, LIST_TYPE_KEYSITE_FORCE);
 			break;
 		case KEYSITE_USABLE_BUILDING:
-			// A site already in use skips this, since adding its importance a second time would
-			// count it double in the sectors around it.
+			// A site already in use skips this: its flag is set and its importance already stands
+			// in the sectors around it.
 			if (!d->in_use)
 			{
 				set_client_server_entity_int_value(en, INT_TYPE_IN_USE, 1);
@@ -710,17 +763,30 @@
 	}
 }
 
-// Adds the keysite's importance to the sectors around it, or withdraws it when add is 0. Nothing
-// records what was added, so a withdrawal must find the same position, side and sub type as the
-// addition; otherwise a remainder stays behind in the sectors.
-void update_keysite_sector_importance(entity *keysite, int add)
-{
-	keysite_data *d = get_data(keysite);
+namespace {
+
+// The share the keysite would give from its present sector and for its present side. It is all
+// zero for a kind of keysite without importance.
+sector_importance_share get_importance_share(keysite_data *d)
+{
 	const float importance = get_record(d)->importance;
 	if (importance <= 0.0f)
-		return;
-	const int sx = get_sector_coordinate(d->position.x);
-	const int sz = get_sector_coordinate(d->position.z);
+		return {};
+	return {get_sector_coordinate(d->position.x), get_sector_coordinate(d->position.z), d->side, importance};
+}
+
+int same_importance_share(const sector_importance_share *a, const sector_importance_share *b)
+{
+	return a->x_sector == b->x_sector && a->z_sector == b->z_sector && a->side == b->side && a->importance == b->importance;
+}
+
+// Adds a share to the sectors around its centre, or takes it out of them when add is 0.
+void spread_importance_share(const sector_importance_share *share, int add)
+{
+	if (share->importance <= 0.0f)
+		return;
+	const int sx = share->x_sector;
+	const int sz = share->z_sector;
 	for (int dz = -IMPORTANCE_SECTOR_RANGE; dz <= IMPORTANCE_SECTOR_RANGE; dz++)
 		for (int dx = -IMPORTANCE_SECTOR_RANGE; dx <= IMPORTANCE_SECTOR_RANGE; dx++)
 		{
@@ -732,9 +798,33 @@
 			// importance, one 3 sectors away 1 - 9/36 = 0.75 of it, and one 6 away has reached 1
 			// and gets nothing. The area is therefore a disc and not the whole square.
 			const float distance = (float)(dx * dx + dz * dz) / 36.0f;
-			if (distance < 1.0f)
-				add_sector_importance(x, z, d->side, add, (1.0f - distance) * importance);
+			if (distance >= 1.0f)
+				continue;
+			// A keysite destroyed together with its world can outlive a sector it gave to.
+			if (!add && !get_local_raw_sector_entity(x, z))
+				continue;
+			add_sector_importance(x, z, share->side, add, (1.0f - distance) * share->importance);
 		}
+}
+
+}  // namespace
+
+// Adds the keysite's importance to the sectors around it, or withdraws it when add is 0. The
+// keysite records what it gave, so a withdrawal takes back exactly that, even if the position, side
+// or sub type has changed since. It has one share at most: adding again replaces the share that
+// stands, and withdrawing without one changes nothing.
+void update_keysite_sector_importance(entity *keysite, int add)
+{
+	keysite_data *d = get_data(keysite);
+	const sector_importance_share old_share = d->importance_share;
+	const sector_importance_share new_share = add ? get_importance_share(d) : sector_importance_share{};
+	if (same_importance_share(&old_share, &new_share))
+		return;
+	d->importance_share = new_share;
+	// The new share goes in first, so a sector within reach of both does not lose the keysite's
+	// weight in between.
+	spread_importance_share(&new_share, 1);
+	spread_importance_share(&old_share, 0);
 }
 
 // Opens those FARPs in the force's list that have a sector of another side nearby. A FARP farther
@@ -931,11 +1021,14 @@
 		d->alive = unpack_unsigned_data(1);
 		const int in_use = unpack_unsigned_data(1);
 		// The importance follows a real change of the flag, so a keysite whose flag already agrees
-		// is not counted twice. Outside saved games the flag alone is stored.
+		// is not counted twice. Outside saved games the sectors are left alone, and just the
+		// keysite's record of its share follows the flag, for a later withdrawal to go by.
 		if (in_use != d->in_use)
 		{
 			if (pack_mode == PACK_MODE_SAVED_GAME)
 				update_keysite_sector_importance(en, in_use);
+			else
+				d->importance_share = in_use ? get_importance_share(d) : sector_importance_share{};
 			d->in_use = in_use;
 		}
 		if (pack_mode != PACK_MODE_SAVED_GAME)
